The key-event test in tst_ResourceStrings claims that no key-press follows once key-down sets the key to 0, but it shows this with Delete, which types no printable character. An area that ignored the zeroed key could still pass. We want the test to prove it with a key that does type a character: the character arrives while the key is left alone, is held back while key-down zeroes it, and arrives again afterwards, with key-up reported every time. The key-press and key-up callbacks should also be checked for the sender they receive, which they ignore today.

The comment above keyEventsReachTheApplication says that after key-down zeroes Delete no press entry follows. That is meant as evidence that a key-down handler can consume a key, which is what TKeyEvent promises: the handler may set the key to 0. The weakness lies in the key chosen for the demonstration. Delete is not a key that types a printable character, and the key event that QTest synthesises for it probably carries no text at all. The missing press therefore has two possible explanations, and the test cannot tell them apart.

The consequence is easy to trace. Suppose the design area ignored what the key-down callback does to its reference parameter and raised key-press for any event that has text. A click on Delete would then still give "down 16777223" followed by "up 16777223", because there is probably no character to report. That is the list a correct area gives too. The handler's key = 0 would have no effect, and the test would stay green while the consuming rule was broken.

A sound check needs a key that is known to produce a character, with the zeroing as the only difference between two clicks. I take Qt::Key_B, whose code is 66. With the handler leaving the key alone, one click must record "down 66", "press b" and "up 66". With the handler zeroing it, the same click must record just "down 66" and "up 66". An area that ignored the zero would record "press b" in the second click as well, and the comparison would fail.

I considered simply making the existing handler zero B as well as Delete and extending the expected list. That would catch the same fault, but it would rest on the reader accepting that B types something, since the list would hold no unconsumed B to compare with. A separate test, consumedKeyTypesNothing, with a consume flag keeps the key constant and varies one thing. The Delete click stays where it is, because it still shows that key-up reports the real key after key-down has cleared its copy. Only the comment's claim about the press has to be reworded.

The third click, with the flag cleared again, guards against a different mistake. If the area remembered a consumed key beyond its own event, the second click would look right and every later character would be lost. Expecting the full list of three entries again rules that out. I clear seen before the second and third clicks, so each comparison speaks about one click and a failure points directly at the phase that went wrong.

The other gap is in the same callbacks. The key-press and key-up lambdas take an unnamed QObject pointer and drop it, so an area that passed something else as sender would go unnoticed there. The event types state that the first parameter is always the sender and that the design area passes itself, so comparing it with &area in both lambdas follows from the documented contract. I put the comparison before the entry is recorded. QCOMPARE returns from the lambda when it fails, so a wrong sender is reported as a failure and the entry is missing from the list too.

I do not repeat the sender checks in the new test, since its subject is the effect of the zeroed key and the first test covers who is passed. I also leave out the similar rule that a key-press handler may set the character to null. Its effect would show only in what the area does with the character afterwards, and none of these callbacks can observe that.

These expectations should hold with the program as it stands: the zero-to-consume rule is documented on the event type, and key-up already survives a zeroed key-down for Delete. The lower-case "b" follows from how QTest turns an unmodified letter key into text. The description at the top of the file should mention the held-back key-press, because it summarises what the tests show about key events. No component code has to change.

@@ -4,7 +4,8 @@
  * LoadResString goes through whatever Qt translators are installed at the moment of each call. A
  * translator that upper-cases only its own context makes a translation visible, both in direct
  * loads and in a menu built while it is installed. A schema design area is also shown passing key
- * events to its key-down, key-press and key-up callbacks in that order.
+ * events to its key-down, key-press and key-up callbacks in that order, and holding back the
+ * key-press of a character key that key-down zeroes.
  */
 #include "diagram/TSchemaDesignArea.h"
 #include "diagram/TSchemaItem.h"
@@ -42,6 +43,7 @@
     void everyIdHasAText();
     void translatedWhenUsed();
     void keyEventsReachTheApplication();
+    void consumedKeyTypesNothing();
 };
 
 void tst_ResourceStrings::texts_data()
@@ -99,8 +101,9 @@
     QCOMPARE(LoadResString(_sDeleteItem), QStringLiteral("Delete item"));
 }
 
-// Key callbacks take the key by reference. 'A' yields down, press and up in that order; after
-// key-down zeroes Delete no press entry follows, while key-up still reports Delete.
+// Key callbacks take the key by reference and the area as their sender. 'A' yields down, press and
+// up in that order; Delete types no character and yields down and up, where key-up still reports
+// Delete although key-down zeroes it.
 void tst_ResourceStrings::keyEventsReachTheApplication()
 {
     TSchemaDesignArea area;
@@ -111,8 +114,12 @@
         if (key == Qt::Key_Delete)
             key = 0;
     });
-    area.SetOnKeyPress([&](QObject *, QChar &ch) { seen << QStringLiteral("press %1").arg(ch); });
-    area.SetOnKeyUp([&](QObject *, int &key, Qt::KeyboardModifiers) {
+    area.SetOnKeyPress([&](QObject *sender, QChar &ch) {
+        QCOMPARE(sender, &area);
+        seen << QStringLiteral("press %1").arg(ch);
+    });
+    area.SetOnKeyUp([&](QObject *sender, int &key, Qt::KeyboardModifiers) {
+        QCOMPARE(sender, &area);
         seen << QStringLiteral("up %1").arg(key);
     });
     QTest::keyClick(&area, Qt::Key_A);
@@ -124,5 +131,38 @@
             QStringLiteral("up %1").arg(int(Qt::Key_Delete)) }));
 }
 
+// B types a character, as the first click shows, so the press missing from the second click is
+// held back by the zeroed key alone. The third click shows that this ends with the consumed key.
+void tst_ResourceStrings::consumedKeyTypesNothing()
+{
+    TSchemaDesignArea area;
+    QStringList seen;
+    bool consume = false;
+    area.SetOnKeyDown([&](QObject *, int &key, Qt::KeyboardModifiers) {
+        seen << QStringLiteral("down %1").arg(key);
+        if (consume)
+            key = 0;
+    });
+    area.SetOnKeyPress([&](QObject *, QChar &ch) { seen << QStringLiteral("press %1").arg(ch); });
+    area.SetOnKeyUp([&](QObject *, int &key, Qt::KeyboardModifiers) {
+        seen << QStringLiteral("up %1").arg(key);
+    });
+    const QString down = QStringLiteral("down %1").arg(int(Qt::Key_B));
+    const QString up = QStringLiteral("up %1").arg(int(Qt::Key_B));
+    const QStringList typed { down, QStringLiteral("press b"), up };
+    QTest::keyClick(&area, Qt::Key_B);
+    QCOMPARE(seen, typed);
+
+    seen.clear();
+    consume = true;
+    QTest::keyClick(&area, Qt::Key_B);
+    QCOMPARE(seen, (QStringList { down, up }));
+
+    seen.clear();
+    consume = false;
+    QTest::keyClick(&area, Qt::Key_B);
+    QCOMPARE(seen, typed);
+}
+
 QTEST_MAIN(tst_ResourceStrings)
 #include "tst_resourcestrings.moc"
